The catalog edit tests state several rules in their comments that their checks do not prove. The claim that a column id is never handed out again, even once the column with the highest id is gone, is tested while that column is still present. The comment on renames says every rename appends the old name, although a name is kept only once. The TTL position before a drop, the old table name after a rename, and the first unique index after refused calls also go unchecked. Please make these checks prove their rules, so that a regression fails.

The main fault is in the column id check. Its comment promises that an id stays retired "also after every column with a high id went", but the steps do not produce that state. When b is added, a and ts have been dropped, with ids 1 and 2, while A is still in the table with id 3. The expected id 4 therefore follows from the table's own counter, but equally from taking the highest id still present and adding one. The check only rules out counting columns, which would give 2.

The state the comment describes can be reached by dropping b straight after it receives 4 and then adding a column again. Only A remains at that moment, so an implementation that derives ids from the present columns would give 3 + 1 = 4 and reuse the id of the dropped b. The correct result is 5, because `next_column_id` has already moved past 4. Under the present lines both implementations pass; with the extra step only the correct one does. I also check that the dropped b is kept in `dropped_columns` with id 4.

I considered dropping A before the first add of b, which would need fewer lines. That would empty the column list, and whether a table without columns is acceptable is a separate question that this test should not depend on. Dropping and adding b again keeps A in place throughout. It also leaves b as the last column, which the rename steps after it need.

The rename comment is wrong rather than merely untested. It says each rename appends the name given up, but the contract of `rename_column` is that the old name is kept in `previous_names` once. For b to c to b both readings give b, c, so the present check cannot tell them apart. Going round a second time separates them: appending every time would give b, c, b, c, while the contract still gives b, c. I correct the comment, add the second round, and check that the column is really called b again, since the present lines only look at the list.

The TTL comment says that TS finds ts at index 1, and nothing verifies it. The later check expects `column_idx` to be 0 after a is dropped. The positions are refreshed from the stored names, so a `set_ttl` that failed to match TS and stored -1 could probably still end at 0 after the drop. Checking for 1 immediately after `set_ttl` proves the case-insensitive lookup itself, and it makes the later 0 a real move from 1. I assert that the TTL exists first, because reading through an empty optional would be undefined behaviour.

For the table rename, the test confirms that the snapshot keeps the name t and that u can be found. A rename that inserted u and forgot to erase t would pass both checks. I add that t is no longer found and that the catalog holds exactly one table. Because the test is about stable ids, I also compare the columns and `next_column_id` of the renamed record with the snapshot. The snapshot was taken just before the rename, so it is the natural reference and no id has to be repeated there.

In the unique index test, a count of 2 shows that no extra entry was left behind, but it cannot show what the two entries are. A refused call that overwrote the columns of the existing index before throwing would leave the count unchanged. I check that the first entry is still a.b over column a and that the last is a-b. I do not check the column spelling stored for a-b, because the call passes B and the interface does not say whether that or b is kept.

All the new expectations follow from the documented behaviour of the catalog, so they should hold with the program as it stands. No existing check goes away. The unique index count becomes an `ASSERT_EQ`, so that the entries are not read when the count is wrong, and the table found under u is asserted to exist before it is used for the comparisons.

@@ -147,6 +147,9 @@
     EXPECT_EQ(t.next_column_id, 3u);
     // The TTL column is looked up without regard to case: TS finds ts, at index 1.
     t.set_ttl("TS", 60);
+    // Checked before any drop, since a drop derives the index anew and would hide a failed lookup.
+    ASSERT_TRUE(t.ttl.has_value());
+    EXPECT_EQ(t.ttl->column_idx, 1);
     t.columns[0].auto_increment = true;
     t.auto_increment_next_value = 9;
 
@@ -164,15 +167,26 @@
     EXPECT_EQ(after->ttl->column_idx, 0);
     c.drop_column("t", "ts");
     EXPECT_FALSE(c.get_table("t")->ttl);
-    // An id is never handed out again, also after every column with a high id went.
+    // An id is never handed out again.
     c.add_column("t", types::ColumnDef::make("b", types::DataType::Int64));
     // Ids 1 to 3 are used up, so b gets 4. Counting the columns still present would have given 2.
     EXPECT_EQ(c.get_table("t")->columns.back().column_id, 4u);
+    // The same holds after the column with the highest id went. Only A with id 3 is left then, so
+    // going by the highest id still present would give 4 a second time.
+    c.drop_column("t", "b");
+    EXPECT_EQ(c.get_table("t")->dropped_columns.back().column_id, 4u);
+    c.add_column("t", types::ColumnDef::make("b", types::DataType::Int64));
+    ASSERT_EQ(c.get_table("t")->columns.size(), 2u);
+    EXPECT_EQ(c.get_table("t")->columns.back().column_id, 5u);
 
     c.rename_column("t", "b", "c");
     c.rename_column("t", "c", "b");
-    // Each rename appends the name given up, so after b, c, b the list also holds the current
-    // name.
+    // A rename keeps the name given up, so after b, c, b the list also holds the current name.
+    EXPECT_EQ(c.get_table("t")->columns.back().name, "b");
+    EXPECT_EQ(c.get_table("t")->columns.back().previous_names, (std::vector<std::string>{"b", "c"}));
+    // Each name is kept once: going round again adds nothing.
+    c.rename_column("t", "b", "c");
+    c.rename_column("t", "c", "b");
     EXPECT_EQ(c.get_table("t")->columns.back().previous_names, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(edit_error([&] { c.rename_column("t", "b", "A"); }), "SQL error: column 'A' already exists in table 't'");
     EXPECT_EQ(edit_error([&] { c.modify_column("t", "zz", types::DataType::Int8, 0, 0); }),
@@ -183,7 +197,15 @@
     std::shared_ptr<const TableMeta> snapshot = c.get_table_entry("t");
     c.rename_table("t", "u");
     EXPECT_EQ(snapshot->name, "t");
-    EXPECT_EQ(c.get_table("u")->name, "u");
+    const TableMeta* renamed = c.get_table("u");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "u");
+    // The table moved and was not duplicated: the old name is free, and the columns and the next
+    // id came along unchanged.
+    EXPECT_EQ(c.get_table("t"), nullptr);
+    EXPECT_EQ(c.tables.size(), 1u);
+    EXPECT_EQ(renamed->columns, snapshot->columns);
+    EXPECT_EQ(renamed->next_column_id, snapshot->next_column_id);
     // The new name is checked against the existing tables without an exception for the table
     // itself.
     EXPECT_EQ(edit_error([&] { c.rename_table("u", "u"); }), "SQL error: table 'u' already exists");
@@ -201,8 +223,12 @@
     // A hyphen does not clash with the underscore form, so this name is accepted. The column is
     // matched without regard to case, B finding b.
     t.add_unique_index("a-b", {"B"});
-    // The two refused calls left no entry behind.
-    EXPECT_EQ(t.unique_indexes.size(), 2u);
+    // The two refused calls left no entry behind, and they did not write into the first index
+    // either: a.b still covers a, although the refused A_B asked for b.
+    ASSERT_EQ(t.unique_indexes.size(), 2u);
+    EXPECT_EQ(t.unique_indexes.front().name, "a.b");
+    EXPECT_EQ(t.unique_indexes.front().columns, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(t.unique_indexes.back().name, "a-b");
 }
 
 }  // namespace
